The PC-speaker tests leave several play-string and tune settings unproven. The tempo and length case uses the default values, so it would pass if both were ignored. Partial sounding fractions are checked in the parser but not in the output, and no test hears one tone win over another. The checks on the remaining tunes also do not show that the survivor is the idle rest. Please cover ordinary tempo, length, octave and percent values, an audible half-length note, a high-priority tone giving way to a lower one when it ends, and the identity of the remaining tune.

I start with the parser table. The case "T120 L4 C" expects note 48 for 0.5 s, and "Cb", which names neither a tempo nor a length, also expects 0.5 s. The settings in the first string are therefore the defaults. A parser that read T and L and then threw the numbers away would still give 48 and 0.5 s, so this case says little about either setting.

The remedy is to use values that differ from the defaults. For "T60 C" the duration is 240 / 60 / 4, which is 1 s, and a parser that ignored the tempo would give 0.5 s. For "L8 C" it is 240 / 120 / 8, or 0.25 s, where an ignored length again gives 0.5 s. Both values are exact in a float, so the expectations carry no rounding question.

Octave and percent need the same treatment. "O5 8CDE" should start at 5 * 12 = 60 and continue with 62 and 64, each for 0.25 s. The comment above the table speaks of O9B and O0<C, which sit at the two ends of the octave range, so a plain middle value is a useful complement. I also want one string that combines the settings: "T60 O2 P25 8B" gives note 2 * 12 + 11 = 35, a duration of 240 / 60 / 8 = 0.5 s and a fraction of 0.25. It catches one setting overwriting another, which the single-setting strings cannot do.

The next gap is between the parser and the sound. A parsed fraction is only a number until the voice acts on it. NPCSDatum describes it as the part of the duration during which the note sounds, so "P50 A" should be heard for about half of its 0.5 s. At 44100 Hz the whole note is 22050 samples and the sounding part is about 11025 of them.

I measure this over one full period of a looping tune, beginning at the first sample that is not 0. Counting the samples that are not 0 works because the square wave has no zero level: the A4 test works with the values 8191 and -8193. With the fraction honoured the count is near 11025. If the voice ignored the fraction, the count would be 22050, far outside any sensible margin.

The count alone would also accept a tone chopped into many short pieces. I therefore count how often sound turns into silence within the period and expect exactly 1. Over one period this holds wherever the window happens to begin inside the sounding part: the sound stops once, and at most it starts again before the window closes. The test does not rest on the first audible sample being the exact start of the note.

The margin on the count is 100 samples. The playing tune keeps its time as a float in seconds, and adding up a sample's length thousands of times probably drifts by a few samples. A hundred samples is under one percent of 11025, so the check stays sharp against a wrong fraction while leaving room for that drift.

Priority needs an audible case too. A check that samples are 0 also passes on a voice that produces nothing, and I believe the existing priority checks on the output are of that kind, which I should confirm. The voice is documented so that, of the tunes writing a sample, the one with the highest priority is heard. Two tones an octave apart make that observable, because the number of rising edges tells them apart.

I hand over the higher tune first, "O5A" at priority 2 without looping, and then "A" at priority 1 with looping. The order matters: a voice that simply let the latest tune win would play 440 Hz from the beginning and fail. In the first quarter second, 11025 samples, the correct voice gives 880 * 0.25 = 220 rises, while the wrong one gives about 110.

Because the upper tune does not loop, the same run shows what happens when it ends. It lasts 0.5 s, so by 33075 samples after the first sound it is well over, and the quarter second that begins there should hold 440 * 0.25 = 110 rises. Both windows keep clear of the change at about 22050 samples, where the two waves meet at an arbitrary phase. A margin of 2 rises covers partial cycles at the edges of a window.

The mixed output has to be long enough for this. One pass of Run gives three batches of 1024 frames, so 30 passes give 92160 samples, and the last sample needed is 44100 after the first sound. I assert that this fits before indexing anything, so a silent voice fails cleanly instead of reading past the vector. The fraction test needs only 22050 samples after the first sound, and 20 passes, as in the A4 test, give 61440.

Then there is the tune list. After ClearTunes the count is compared with 1, and the comment says the idle rest is what stays. A count of 1 would equally fit a leftover tone. In the test for degenerate durations, the loop only rejects entries of priority 3, so an empty list passes without a single comparison. Both places should say which tune is left: one looping tune of priority 0 with a single note of -1, as the constructor's idle "1R" is documented. I keep the existing count and loop as they are and put the stronger check after them, so nothing that is tested today is lost.

Some support code is worth sharing. Finding the first audible sample is written out in the A4 test, and both new sound tests need the same search, so it becomes FirstHeard, and the A4 test uses it with the same result. MakeTune builds a looping tune from a play string, and CountRises counts the steps from a negative to a positive sample. They sit in the anonymous namespace beside Parse. The idle-rest check belongs in the fixture, since it concerns the speaker. I leave the A4 test's own counting loop alone, because it also asserts the two exact levels for each sample.

I considered checking the octave through stepTable instead of the output, since the A4 test already reads stepTable[57]. Counting rises in the mixed samples covers the table, the oscillator and the choice between tunes together, so a separate table check would add little. I also leave out whether a lower tune is heard through the silent part of a higher note, since the documented rule speaks only of tunes writing a sample, and whether a silent part counts as writing still has to be checked in the voice. In the "P50 A" test the only tune underneath is the idle rest, so the expected silence holds either way.

@@ -39,6 +39,37 @@
 	return out;
 }
 
+// A looping tune of the play string with the given priority.
+NPCSTune MakeTune(const char* text, int32_t priority)
+{
+	NPCSTune tune;
+	NPCSParser::ParsePlayString(NString(text), tune);
+	tune.loop = true;
+	tune.priority = priority;
+	return tune;
+}
+
+// Index of the first sample that is not 0; the number of samples when all are.
+size_t FirstHeard(const std::vector<int16_t>& left)
+{
+	size_t start = 0;
+	while (start < left.size() && left[start] == 0)
+		++start;
+	return start;
+}
+
+// Steps from a negative to a positive sample within count samples from first: one per cycle.
+int CountRises(const std::vector<int16_t>& left, size_t first, size_t count)
+{
+	int rises = 0;
+	for (size_t i = first + 1; i < first + count; ++i)
+	{
+		if (left[i] > 0 && left[i - 1] < 0)
+			++rises;
+	}
+	return rises;
+}
+
 class NPCSpeakerTest : public testing::Test
 {
 protected:
@@ -47,6 +78,17 @@
 		NAudioInterface* sound =
 		    NAudioMgr::GetInstance()->LoadSound(nullptr, NHashedString("PCSpeaker", false), gNullStr, true);
 		return static_cast<NStreamingAudio_PCS*>(sound->GetStreamingSound());
+	}
+
+	// Checks that the idle tune, a looping rest of priority 0, is the one tune in the list.
+	static void ExpectOnlyIdleRest(const NStreamingAudio_PCS* speaker)
+	{
+		ASSERT_EQ(speaker->playingTunes.Count, 1u);
+		const NPCSTune& idle = speaker->playingTunes.Data[0].tune;
+		EXPECT_TRUE(idle.loop);
+		EXPECT_EQ(idle.priority, 0);
+		ASSERT_EQ(idle.notes.Count, 1u);
+		EXPECT_EQ(idle.notes.Data[0].note, -1);
 	}
 
 	// Steps the thread's work and the mixer; returns the left channel.
@@ -84,6 +126,11 @@
 	const Case cases[] = {
 	    {"1R", {{-1, 2.0f, 1.0f}}},
 	    {"T120 L4 C", {{48, 0.5f, 1.0f}}},
+	    // T120 and L4 are the defaults; these values differ from them, so an ignored setting shows.
+	    {"T60 C", {{48, 1.0f, 1.0f}}},
+	    {"L8 C", {{48, 0.25f, 1.0f}}},
+	    {"O5 8CDE", {{60, 0.25f, 1.0f}, {62, 0.25f, 1.0f}, {64, 0.25f, 1.0f}}},
+	    {"T60 O2 P25 8B", {{35, 0.5f, 0.25f}}},
 	    {"D#4.G", {{51, 0.75f, 1.0f}, {55, 0.5f, 1.0f}}},
 	    {"Cb", {{47, 0.5f, 1.0f}}},
 	    {"E#F", {{53, 0.5f, 1.0f}, {53, 0.5f, 1.0f}}},
@@ -131,9 +178,7 @@
 	speaker->PlayTune(tune);
 	speaker->Play(true);
 	const std::vector<int16_t> left = Run(20);
-	size_t start = 0;
-	while (start < left.size() && left[start] == 0)
-		++start;
+	const size_t start = FirstHeard(left);
 	ASSERT_LT(start + 44100 / 2, left.size());
 	EXPECT_EQ(left[start], 8191) << "cosine positive at phase 0";
 	int rises = 0;
@@ -151,6 +196,49 @@
 	}
 	EXPECT_NEAR(rises, 220, 1);
 	EXPECT_NEAR(highs, 11025, 120);
+}
+
+TEST_F(NPCSpeakerTest, SoundingFractionSilencesPartOfTheNote)
+{
+	NStreamingAudio_PCS* speaker = LoadSpeaker();
+	ASSERT_NE(speaker, nullptr);
+	speaker->PlayTune(MakeTune("P50 A", 1));
+	speaker->Play(true);
+	const std::vector<int16_t> left = Run(20);
+	const size_t start = FirstHeard(left);
+	ASSERT_LT(start + 22050, left.size());
+	int heard = 0;
+	int stops = 0;
+	// The looping note repeats every 22050 samples, so one such stretch holds one sounding half
+	// and one silent half. The sample at start is not 0, so i - 1 is read only after it.
+	for (size_t i = start; i < start + 22050; ++i)
+	{
+		if (left[i] != 0)
+			++heard;
+		else if (left[i - 1] != 0)
+			++stops;
+	}
+	EXPECT_NEAR(heard, 11025, 100);
+	EXPECT_EQ(stops, 1) << "the tone is one piece";
+}
+
+TEST_F(NPCSpeakerTest, HigherToneCoversLowerToneUntilItEnds)
+{
+	NStreamingAudio_PCS* speaker = LoadSpeaker();
+	ASSERT_NE(speaker, nullptr);
+	NPCSTune high = MakeTune("O5A", 2);
+	high.loop = false;
+	// The higher priority goes first, so a voice that let the latest tune win would fail.
+	speaker->PlayTune(high);
+	speaker->PlayTune(MakeTune("A", 1));
+	speaker->Play(true);
+	const std::vector<int16_t> left = Run(30);
+	const size_t start = FirstHeard(left);
+	ASSERT_LT(start + 44100, left.size());
+	// A quarter of a second holds 220 cycles of 880 Hz or 110 of 440 Hz. The high note ends after
+	// about 22050 samples, between the two stretches.
+	EXPECT_NEAR(CountRises(left, start, 11025), 220, 2) << "the tone of priority 2";
+	EXPECT_NEAR(CountRises(left, start + 33075, 11025), 110, 2) << "the tone of priority 1";
 }
 
 TEST_F(NPCSpeakerTest, HighestPriorityIsHeardAndEmptyTunesAreRefused)
@@ -186,6 +274,7 @@
 	speaker->ClearTunes();
 	// ClearTunes leaves the idle rest in place, so one tune remains, not zero.
 	EXPECT_EQ(speaker->playingTunes.Count, 1u);
+	ExpectOnlyIdleRest(speaker);
 }
 
 TEST_F(NPCSpeakerTest, DegenerateDurationsStillAdvanceAndNonLoopingTunesFinish)
@@ -205,4 +294,6 @@
 	NStreamingAudioMgr::ServiceStreams();
 	for (uint32_t i = 0; i < speaker->playingTunes.Count; ++i)
 		EXPECT_NE(speaker->playingTunes.Data[i].tune.priority, 3) << "the finished tune was removed";
-}
+	// The loop above also passes on an empty list; the idle rest must still be there.
+	ExpectOnlyIdleRest(speaker);
+}
